A walk goes wrong when something it depends on changes before it arrives. On a curved path the character keeps following the old curve after the waypoints have moved, and a new Speed counts only from the next segment. If Speed drops to zero or below on a straight path, the walk never arrives and its finishing action never runs. Switching IsCurved during a walk is ignored or makes the character jump to a stale curve. A running walk should follow the current waypoints, Speed and IsCurved, and without a positive speed it should end at its destination at once, as a walk started that way does.

Path, Speed and IsCurved are all public and can change at any moment, and a walk lasts many frames. The mover therefore has to decide which of these values it reads once and which it reads afresh. At present the two kinds of step answer that differently, and neither answer is complete.

StepStraight reads Path->PointAt(_nextInd) and Speed in every frame, so it heads for wherever the waypoint is now. StepCurved reads neither. It adds dt / _partTime to _splineT and asks _splineCurve for a point, and both the stored points and _partTime come from RefillCurve, which TakeNextWaypoint calls only when _nextInd changes or the walk finishes. For the length of a segment, the curved walk runs on a snapshot.

Two waypoints at (0,0) and (6,0) with Speed 3 show the effect. RefillCurve sets _partTime to 2 seconds. Suppose that the character is halfway, with _splineT at 0.5, when both waypoints move up by 10 units. The present code keeps placing the character at y = 0 until the segment ends, although the path is now at y = 10. If Speed becomes 6 at that same moment instead, the second half still takes 1 second, when it should take half a second.

The simplest cure is to call RefillCurve at the start of each StepCurved. This is safe because _splineT is a share of the segment and not a time or a distance. When the points or the duration change, 0.5 still means halfway. In the first example the next step lands on the curve at y = 10. In the second, _partTime becomes 1 and the remaining half takes 0.5 seconds.

I could instead compare the waypoints with the stored points and refill only on a difference. That needs more state and saves very little: the work is four point lookups, one length and one division for a single character. Refilling at every curved step also removes the rule that RefillCurve must follow each change of _nextInd. TakeNextWaypoint then no longer has to touch the curve, and the comment at the top of the file has to say so.

Speed at or below zero is the more serious case. Move handles it by warning, placing the character on the end and running the action, but it looks only at the start of the walk. Take a straight walk with the character at (3,0), the target at (6,0) and a frame of 0.1 seconds. With Speed 0, s equals p, so the distance left, 3, is greater than the step, 0, and the character stays there in each frame. With Speed -3, s is (2.7, 0), and since 3 is greater than 0.3 the character moves away from its target.

Such a walk stays running, and a Move asked for during a running walk is dropped with its action never called. LevelsMap passes an action to Move that is meant to run on arrival, so the map would probably wait for good. On a curved path the same Speed has a different result: RefillCurve sets _partTime to 0 at the next segment, and from there StepCurved passes one segment per frame. One setting should not have two unrelated outcomes.

The rule that Move already applies is the right one for the whole walk, so I move it into TakeNextWaypoint. When Speed is not positive, that function logs the same warning, sets _nextInd to _finishInd and falls into the ordinary finish. Move reaches it through its existing call, and update calls it before taking a step. Treating zero as a pause would also be thinkable, but it would contradict what Move does with the same value.

The finish then has to place the character on the last point for straight paths too, because a walk cut short can be several segments away from it. Today only the curved case sets that position. For a straight walk that arrives normally, StepStraight has just set the position to the same waypoint, so setting it again changes nothing. The order that matters is kept: _isRunning is false and the action has been moved out before it is called, so a Move inside the action is still accepted.

Switching IsCurved is the third gap. If no curve exists when the path becomes curved, update's test of _splineCurve keeps the walk straight to its end. If a curve does exist, it may belong to another segment, because TakeNextWaypoint refills only while IsCurved is set, and _splineT has not moved during the straight steps. The character then jumps to a place that has nothing to do with its progress.

To close this gap, RefillCurve creates the curve when there is none, and update chooses the step by IsCurved alone. StepStraight records its progress in _splineT as one minus the remaining distance over the segment's length. With 3 of 6 units left, that gives 0.5, and a curved step of 0.1 seconds at Speed 3 goes on at 0.55. The character still shifts sideways from the straight line to the curve at the switch, by the gap between the two, but it does not lose its place along the segment. In the other direction nothing more is needed, since StepStraight starts from wherever the character stands.

The straight share needs some care at its limits. A segment of no length would divide by zero, so its share is 0. A waypoint that moves away can leave more distance than the segment is long, so the share is clamped to the range from 0 to 1. The segment number depends on the direction, as RefillCurve already explains, and both places should take it from one small helper. TakeNextWaypoint resets _splineT, so that a segment finished by straight steps does not leave its share to the next one.

For a path and a Speed that do not change, the walk must stay as it is. Refilling from the same waypoints gives the same points and the same _partTime, so each curved step produces the same position, and the straight step's movement is not touched. The test for passing a segment, _splineT > 1, also stays, and so does the value 2 that is added for a segment of no length.

Tests should pin down the changes during a walk. On a curved path, one should move all the waypoints by the same offset in mid-segment and expect the next position to be shifted by that offset, and another should double Speed halfway and expect the rest of the segment in half the time. On both kinds of path, setting Speed to 0 and to a negative value should end the walk in the next frame, on the destination, with the action called exactly once. A last test should turn IsCurved on halfway along a straight segment and check that the character goes on from about the middle.

@@ -1,8 +1,9 @@
 /*
  * Moves its object waypoint by waypoint and reports the arrival. Move sets the ends and direction,
  * TakeNextWaypoint advances _nextInd or finishes, and update steps straight towards that waypoint
- * or along the curve. On a curved path RefillCurve must follow each change of _nextInd, because
- * the spline points and _partTime belong to the current segment.
+ * or along the curve. The waypoints, Speed and IsCurved may change while a walk is running, so
+ * each curved step takes the spline points and _partTime anew, and both kinds of step keep
+ * _splineT, the covered share of the current segment: either can go on where the other stopped.
  */
 #include "map/WaypointsMover.h"
 
@@ -11,9 +12,23 @@
 #include "engine/engine.h"
 #include "engine/platform/log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kTag = "map";
+
+/// A segment is numbered by its lower waypoint, so towards waypoint 3 it is 2 going forward but 3
+/// going back. Not wrapped.
+int SegmentTowards(int nextInd, bool isForwardDirection) {
+  return isForwardDirection ? nextInd - 1 : nextInd;
+}
+
+/// The share (0..1) of a segment that is covered when `left` of its `length` units remain: 3 left
+/// of 6 is 0.5. A waypoint that moves away can leave more than the whole length, hence the clamp.
+float CoveredShare(float length, float left) {
+  return length > 0 ? std::clamp(1.0f - left / length, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -25,11 +40,8 @@
 }
 
 void WaypointsMover::start() {
-  // The path is set after the mover is made, so the curve is filled once here.
-  if (Path && Path->IsCurved && !_splineCurve) {
-    _splineCurve.emplace();
-    RefillCurve();
-  }
+  // The path is set after the mover is made, so the curve is first filled here.
+  if (Path && Path->IsCurved) RefillCurve();
 }
 
 void WaypointsMover::Move(engine::GameObject* from, engine::GameObject* to,
@@ -41,56 +53,51 @@
     engine::log::warn(kTag, "a walk from or to a point that is not on the path was dropped");
     return;
   }
-  // Without a positive speed the walk would not arrive, so the end is reached at once and the
-  // action still runs.
-  if (Speed <= 0) {
-    engine::log::warn(kTag, "the walking speed is {}; the character jumps to the end", Speed);
-    transform().setPosition(Path->PointAt(toInd));
-    if (finishedAction) finishedAction();
-    return;
-  }
-  if (Path->IsCurved && !_splineCurve) _splineCurve.emplace();
   _finishedAction = std::move(finishedAction);
   // Begins at the start waypoint; TakeNextWaypoint below moves it on, or finishes at once when
-  // both ends are the same.
+  // both ends are the same or Speed is not positive.
   _nextInd = fromInd;
   _finishInd = toInd;
   _isForwardDirection = _finishInd > _nextInd;
-  _splineT = 0;
   transform().setPosition(Path->PointAt(fromInd));
   _isRunning = true;
   TakeNextWaypoint();
 }
 
 void WaypointsMover::TakeNextWaypoint() {
+  // Nothing of the next segment is covered yet.
+  _splineT = 0;
+  // Without a positive speed the walk would not arrive, so the end is reached at once and the
+  // action still runs.
+  if (Speed <= 0) {
+    engine::log::warn(kTag, "the walking speed is {}; the character jumps to the end", Speed);
+    _nextInd = _finishInd;
+  }
   if (_nextInd == _finishInd) {
     _isRunning = false;
     // The action may start another walk, so it is moved out first.
     auto action = std::move(_finishedAction);
     _finishedAction = nullptr;
-    // A curved walk ends a sample short of its last point; the character stands on it.
-    if (Path && Path->IsCurved) {
-      transform().setPosition(Path->PointAt(_finishInd));
-      RefillCurve();
-    }
+    // A curved walk ends a sample short of its last point, and one without speed may be segments
+    // away from it; the character stands on it in the end.
+    if (Path) transform().setPosition(Path->PointAt(_finishInd));
     // Called last, when _isRunning is already false, so that a Move inside the action is accepted.
     if (action) action();
     return;
   }
   _nextInd += _isForwardDirection ? 1 : -1;
-  if (Path && Path->IsCurved) RefillCurve();
 }
 
 void WaypointsMover::RefillCurve() {
-  if (!_splineCurve || !Path || Path->Count() == 0) return;
+  // A path may become curved when the walk is already running, so the curve is made on demand.
+  if (!_splineCurve) _splineCurve.emplace();
+  if (!Path || Path->Count() == 0) return;
   // The waypoint being left: with _nextInd 3 that is 2 going forward and 4 going back.
   int base = Wrap(_isForwardDirection ? _nextInd - 1 : _nextInd + 1);
   std::array<int, 4> k = Path->GetSplinePointIndexes(base, _isForwardDirection);
   _splineCurve->ApplyPoints(Path->PointAt(k[0]), Path->PointAt(k[1]), Path->PointAt(k[2]),
                             Path->PointAt(k[3]));
-  // A segment is numbered by its lower waypoint, so towards waypoint 3 it is 2 going forward but 3
-  // going back.
-  int segment = Wrap(_isForwardDirection ? _nextInd - 1 : _nextInd);
+  int segment = Wrap(SegmentTowards(_nextInd, _isForwardDirection));
   // The time comes from the straight distance: 6 units at Speed 3 take 2 seconds, and a bend is
   // covered in that same time.
   _partTime = Speed > 0 ? Path->GetLength(segment) / Speed : 0;
@@ -102,8 +109,13 @@
     _isRunning = false;
     return;
   }
+  // Speed can be lost on the way; the walk then ends as one started without it does.
+  if (Speed <= 0) {
+    TakeNextWaypoint();
+    return;
+  }
   float dt = engine().time().deltaTime;
-  if (Path->IsCurved && _splineCurve)
+  if (Path->IsCurved)
     StepCurved(dt);
   else
     StepStraight(dt);
@@ -117,6 +129,9 @@
   // not carried into the next segment.
   if ((target - p).length() > (s - p).length()) {
     transform().setPosition(s);
+    // Kept for a path that becomes curved before the waypoint is reached.
+    float length = Path->GetLength(Wrap(SegmentTowards(_nextInd, _isForwardDirection)));
+    _splineT = CoveredShare(length, (target - s).length());
   } else {
     transform().setPosition(target);
     TakeNextWaypoint();
@@ -124,6 +139,9 @@
 }
 
 void WaypointsMover::StepCurved(float dt) {
+  // The waypoints may have moved and Speed may have changed since the last step. _splineT is a
+  // share of the segment, so it holds for the new curve and the new time as well.
+  RefillCurve();
   // A segment of no length takes no time.
   _splineT += _partTime > 0 ? dt / _partTime : 2;
   // The 2 added for a segment of no length passes this test at once.
